Simplify the layout tests' repeated checks. The corner logo test and the step-by-step layout test each compare two pictures with their own hand-written nested pixel loop. The tests that end an update bracket also spell out the closed state separately, and the nested-bracket test looks at the update count without asking whether the tree still reports updating. Each of these checks should be stated once and read as a single expectation in the tests. A picture mismatch should still name the first differing pixel, with both values, and the step where there is one. No existing check may become weaker.

Two kinds of check are written out by hand more than once. The first is the picture comparison. The corner logo test walks 16 by 16 pixels and compares the rendered picture at an offset with the logo. The step-by-step test walks the full width and height of `whole` and compares it with `shown`. Both are the same nested loop around one `ASSERT_EQ`, and they differ only in the offset, the extent and the text streamed after the assertion. The second is the state after an update bracket: two tests expect `UpdateCount()` to be 0 and `Updating()` to be false, while the nested-bracket test expects just the first of these.

The loops hide what the tests mean. In the logo test the statement is that the bottom-right corner of the picture shows the logo, but the reader has to derive that from `200 - 16 + x` and `150 - 16 + y`. The bracket checks have a different weakness: the copies have already drifted apart, since the nested case asks for less than the two error cases. `Control::Updating()` also answers true when a parent is inside a bracket, so it is not just another spelling of the tree's own count, and it is worth asking in all three places.

I put two small functions beside the `LayoutTest` alias. `AreaShowsImage` takes the picture, an `fw::Rect` area and the image, and compares the area with the image from the image's top-left corner on. `AllBracketsClosed` takes the tree and looks at the count first and then at `Updating()`. Both return `testing::AssertionResult`, so a test states the fact in one line and the failure still carries its details.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper returns from the helper alone, so the calling test would carry on. In the step-by-step test that would mean further steps running after a mismatch and repeated failures from one cause, unless each call were followed by a check for fatal failures. With an `AssertionResult` the `ASSERT_TRUE` stands in the test body, so the test stops at the first differing pixel exactly as it does now.

I pass a rectangle instead of comparing whole bitmaps because the logo case needs part of the picture. Deriving the extent from the logo's own size would change what is compared if the logo were ever not 16 by 16, so the 16 pixel extent stays explicit at the call. For the step-by-step test the area is the whole of `whole`, and the two size assertions stay in front of the comparison. They matter, because the helper reads `shown` using the extent of `whole` and does not check that the area fits.

Take logo pixel (0, 0). The present loop reads the picture at (184, 134), and for the last logo pixel (15, 15) it reads (199, 149). The area `fw::Rect{200 - 16, 150 - 16, 200, 150}` has its left edge at 184 and its top at 134, and its width and height are both 16. The helper therefore reads the same 256 picture positions in the same row-by-row order and compares them with the same logo pixels.

The failure text needs some care. If step 7 differed at x 3 and y 4, the present assertion prints both values through `ASSERT_EQ` and adds "step 7 at 3,4". Afterwards the result says "pixel 3,4 is" followed by the shown value and the expected one, and the test still streams "step 7". I use `testing::PrintToString` for the values, so the helper needs no knowledge of the pixel type and formats it through the same printer that the equality assertions use. The coordinates are counted from the corner of the area, which matches what the logo loop streams today.

For the brackets, suppose the count were left at 1. Today the two error tests would report the failed equality, and then most likely the failed `EXPECT_FALSE` as well. The new check reports "the update count is 1" and stops there, which is the more useful half. If the count were 0 but a parent were still updating, the second branch reports that. Nothing that fails today would pass, because both conditions must hold for success. I keep `EXPECT_TRUE` here, as the present checks are not fatal either.

The nested-bracket test gains the `Updating()` condition. That should hold with the program as it stands: the line before it expects one more paint after `fw::PaintPendingControls()`, and that function paints only controls outside an update bracket. A tree that has just been painted there cannot still be inside one.

One comment has to follow. The logo test says that "the loop" compares the logo pixel by pixel, and there is no loop in that test afterwards, so the sentence now states that the logo is compared pixel by pixel. The functions need no new include, since they rest on gtest and on types that the tests use already. What the tests pin down stays the same: the same pixels, the same sizes and the same closed state, with the nested case now held to the full definition of closed.

@@ -15,6 +15,36 @@
 namespace {
 
 using LayoutTest = TreeGridTest;
+
+// Whether the area of the picture shows the image, pixel by pixel from the image's top-left corner
+// on. A failure names the first pixel that differs, counted from the corner of the area.
+testing::AssertionResult AreaShowsImage(const fw::Bitmap& picture, const fw::Rect& area, const fw::Bitmap& image)
+{
+    for (int y = 0; y < area.Height(); ++y) {
+        for (int x = 0; x < area.Width(); ++x) {
+            const auto shown = picture.Pixel(area.Left + x, area.Top + y);
+            const auto expected = image.Pixel(x, y);
+            if (!(shown == expected)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << testing::PrintToString(shown) << ", expected "
+                       << testing::PrintToString(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every update bracket is closed: the tree's own, and those of the controls it lies in.
+testing::AssertionResult AllBracketsClosed(const TILTree& tree)
+{
+    if (tree.UpdateCount() != 0) {
+        return testing::AssertionFailure() << "the update count is " << tree.UpdateCount();
+    }
+    if (tree.Updating()) {
+        return testing::AssertionFailure() << "the tree still reports that it is updating";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(LayoutTest, RowsFollowEachOtherBelowTheHeading)
 {
@@ -187,7 +217,7 @@
     AddColumns({50});
     AddRows(2);
     // Without auto-scroll both bars show even for two rows. The 16 × 16 corner where the bars meet
-    // is painted with the shared logo, which the loop compares pixel by pixel.
+    // is painted with the shared logo, which is compared pixel by pixel.
     tree->SetAutoScroll(false);
     EXPECT_TRUE(tree->VertScrollBarVisible());
     EXPECT_TRUE(tree->HorzScrollBarVisible());
@@ -195,11 +225,7 @@
     EXPECT_TRUE(tree->CornerImageShown());
     const fw::Bitmap* logo = TreeSharedImage("ILTREE_ILLOGO");
     ASSERT_NE(logo, nullptr);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            ASSERT_EQ(picture.Pixel(200 - 16 + x, 150 - 16 + y), logo->Pixel(x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(AreaShowsImage(picture, fw::Rect{200 - 16, 150 - 16, 200, 150}, *logo));
 
     tree->SetScrollStyle(TScrollStyle::ssVertical);
     EXPECT_FALSE(tree->HorzScrollBarVisible());
@@ -282,7 +308,7 @@
     tree->EndUpdate();
     fw::PaintPendingControls();
     EXPECT_EQ(tree->PaintCount(), before + 1);
-    EXPECT_EQ(tree->UpdateCount(), 0);
+    EXPECT_TRUE(AllBracketsClosed(*tree));
 }
 
 TEST_F(LayoutTest, AnErrorInsideABracketStillClosesIt)
@@ -297,8 +323,7 @@
             throw std::runtime_error("inside");
         },
         std::runtime_error);
-    EXPECT_EQ(tree->UpdateCount(), 0);
-    EXPECT_FALSE(tree->Updating());
+    EXPECT_TRUE(AllBracketsClosed(*tree));
 }
 
 TEST_F(LayoutTest, AnErrorWhileBeginUpdateAcceptsAnEditClosesTheBracket)
@@ -312,8 +337,7 @@
     tree->EditCell(rows[0], 0, 5, HeadingHeight + 5);
     ASSERT_TRUE(tree->Editing());
     EXPECT_THROW(tree->BeginUpdate(true), std::runtime_error);
-    EXPECT_EQ(tree->UpdateCount(), 0);
-    EXPECT_FALSE(tree->Updating());
+    EXPECT_TRUE(AllBracketsClosed(*tree));
 }
 
 } // namespace
@@ -402,11 +426,7 @@
         const fw::Bitmap whole = Render();
         ASSERT_EQ(shown.Width(), whole.Width());
         ASSERT_EQ(shown.Height(), whole.Height());
-        for (int y = 0; y < whole.Height(); ++y) {
-            for (int x = 0; x < whole.Width(); ++x) {
-                ASSERT_EQ(shown.Pixel(x, y), whole.Pixel(x, y)) << "step " << step << " at " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(AreaShowsImage(shown, fw::Rect{0, 0, whole.Width(), whole.Height()}, whole)) << "step " << step;
     }
     // A row put at the front shows at the top, below the heading, once the view is back at
     // its start, and the row that was first follows it.
